Several of the site store benchmarks time something other than what they describe. The two merge benchmarks reuse their held dicts, so after the first iteration they only overwrite fields that are already there, while a caller merging into its own dicts mostly adds keys. They also fetch the dict differently, which skews the comparison. The benchmarks that write leave their last note in the shared database, and the repeated listings can time a first read of the file. Each merge iteration should start from unmerged dicts, written records should be put back, and repeated listings should start warm.

The largest error is in the two merge benchmarks. Both BM_MergeViaToDict and BM_MergeViaForEachField call held_dicts() once, before the timed loop, and then merge every record into the same dicts on every iteration. Only the first iteration sees the dicts in the state held_dicts() made them. From the second iteration on, each dict already holds every field that the merge writes, so the loop measures replacing values and no longer measures merging.

The key list in held_dicts() shows how large the difference is. A dict starts with ten keys. A site record gives 19 fields, and the merge skips "domain", so it writes 18. Five of those, id, name, public, proxy and timeout, are among the ten keys and are replaced. The other 13 are new keys, so one merge takes a dict from 10 entries to 23.

Take a run of 100 iterations over 1000 records. Under the present code the first iteration does 13,000 insertions and 5,000 replacements, and each of the other 99 iterations does 18,000 replacements and no insertion. The reported rate is therefore almost entirely the rate of overwriting. Appending entries, growing the entry storage and keeping the index in step are what a first merge pays for, and they nearly vanish from the average. With new dicts for each iteration, all 100 iterations do the 13,000 insertions and the 5,000 replacements.

The two merges also differ in a way that has nothing to do with to_dict() or for_each_field(). The first calls dicts[i].as_dict() for each field it writes, while the second calls it once per record and keeps the reference. as_dict() is a checked access, so the first pays for up to 18 checks per record where the second pays for one. The cost is small, but it falls on one side of a comparison whose only subject should be how the fields are produced.

I put the common part in one function template, merge_into_new_dicts(), which owns the loop, the dicts and the item count, and passes each record with its Dict& to a callable. Each benchmark then contains only its own way of writing the fields. This settles the as_dict() difference, because both callables receive the same reference, and it keeps the two loops from drifting apart again. The callable is a template parameter, not a std::function, so that no indirect call enters the measured time.

The new dicts are built between PauseTiming() and ResumeTiming(), as list_active_after_writes() already does for its untimed write. Assigning to dicts also destroys the previous iteration's dicts, and that happens with the timer stopped too. Stopping and starting the timer has a cost of its own, but it is paid once per iteration, and an iteration covers 1000 records, so I accept it. A run will take longer on the wall clock, because the untimed building is repeated.

One alternative is to keep the dicts and erase the added keys after each pass. I reject it because a dict that has once grown may keep its capacity and its index, so the next merge would still not start from the state a caller's dict is in. Another is to build a large batch of dicts up front, one set per iteration. That needs memory in proportion to the iteration count, which the benchmark library chooses and which can be large. Rebuilding with the timer stopped avoids both problems.

The second problem is what list_active_after_writes() leaves behind. It copies site0's record, sets the note to "1", "2" and so on, writes each version through the given writer, and returns without undoing anything. After a run of three iterations the shared database holds the note "3", and every benchmark that runs later reads that record. The data a benchmark works on thus depends on which others the command line selected before it, which is awkward when two results are compared.

The leftover note also undermines the benchmark's own description, which says that each call follows a commit of one changed record. The counter n starts again at 0 in every run, and the benchmark library may call the function several times while it looks for an iteration count. If one run has a single iteration it leaves "1", and the next run begins by writing "1" over "1". The update probably still commits, but the note it writes is not a change.

To fix this I keep the record as read in original, edit a copy of it, and write original back through the same writer once the loop has ended. The timer has stopped by then, so the extra write is not measured. The next run then finds the note as it was before the first write, and its first update to "1" is a real change again. update() replaces every field of the record except created_at, so the note goes back even when it was unset. The updated_at value is set by the store and will probably differ, which does not alter the amount of work.

Putting the record back is itself a write, so it also invalidates the listing that SiteOper keeps. SiteOper gives its last listing again only while nothing has been committed to the file. BM_ListActive is meant to measure repeated calls with nothing written in between, yet its loop starts without knowing whether a listing is already kept. The same holds for BM_ListActiveToDict, which can come straight after a writing benchmark when only the listing benchmarks are selected.

In a long run one cold call is diluted, so I regard this as the smaller part of the problem. In a run of one iteration, however, the present BM_ListActive can report nothing but the time to read the file. I add listed_oper(), which makes one listing before it returns the shared object, and both benchmarks use it. With one iteration the timed call is then the second listing, answered from the kept one. list_active_after_writes() must not use this helper's guarantee, since there the rereading is the point.

A few comments have to follow the code. The opening description says that a note written by one benchmark stays in place for later ones, and that setup sits ahead of each loop; neither will be accurate. The comment in BM_ListActiveToDict says that each iteration lists afresh, which I reword, because the call copies a listing that is already kept. The benchmark names and item counts stay, so existing filters keep working, but the merge figures will not be comparable with earlier ones.

There is no natural unit test for timings, but the state is easy to check. After either writing benchmark, site0's note should equal what it was before. At the end of a merge iteration each dict should hold 23 entries with its "domain" value untouched, and at the start of the next timed section it should hold ten. It is also worth running each benchmark alone and after the others, to see that the order no longer shifts the result beyond ordinary noise.

@@ -19,9 +19,11 @@
 
 // Times listing, conversion to dicts, merging and lookup by domain against one database of 1000
 // generated records in a temporary directory. The first benchmark to run builds that database and
-// the later ones reuse it, so a note written by one stays in place for those after it. Setup sits
-// ahead of each timed loop. Where a loop handles the whole set, its item count is iterations times
-// 1000, which makes the reported rate records per second, not calls.
+// the later ones reuse it, so one that writes to a record puts the record back when its timed loop
+// has ended, and no result depends on which benchmarks ran before. Setup sits ahead of each timed
+// loop, or inside it with the timer stopped where every iteration needs a new starting state.
+// Where a loop handles the whole set, its item count is iterations times 1000, which makes the
+// reported rate records per second, not calls.
 constexpr int kSites = 1000;
 
 class Store {
@@ -71,9 +73,18 @@
   return instance;
 }
 
-// Repeated calls with nothing written in between.
+// The shared database, listed once already: the first listing after a write, or of a database just
+// built, reads the records from the file, and only the ones after it can be answered from the
+// listing that SiteOper keeps. Called ahead of a timed loop that is about those later ones.
+const siteshelper::db::SiteOper& listed_oper() {
+  const auto& oper = store().oper();
+  benchmark::DoNotOptimize(oper.list_active());
+  return oper;
+}
+
+// Repeated calls with nothing written in between, nor since the listing before the first of them.
 void BM_ListActive(benchmark::State& state) {
-  const auto& oper = store().oper();
+  const auto& oper = listed_oper();
   for (auto _ : state) benchmark::DoNotOptimize(oper.list_active());
   state.SetItemsProcessed(state.iterations() * kSites);
 }
@@ -83,9 +94,11 @@
 // file (as another process would), or by the listing object itself.
 void list_active_after_writes(benchmark::State& state, siteshelper::db::SiteOper& writer) {
   const auto& oper = store().oper();
-  // Dereferenced unchecked, relying on the constructor having added site0. The copy keeps the
-  // record's other fields, so each update changes the note alone.
-  siteshelper::db::Site changed = *oper.get_by_domain("site0.example.org");
+  // Dereferenced unchecked, relying on the constructor having added site0. Kept as read, to be
+  // written back after the timed loop.
+  const siteshelper::db::Site original = *oper.get_by_domain("site0.example.org");
+  // The copy keeps the record's other fields, so each update changes the note alone.
+  siteshelper::db::Site changed = original;
   std::int64_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -95,6 +108,9 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(oper.list_active());
   }
+  // The timer has stopped with the loop. Without this the last note would stay for the benchmarks
+  // that follow, and after a run of one iteration the next run would write "1" over "1".
+  writer.update(original);
   state.SetItemsProcessed(state.iterations() * kSites);
 }
 
@@ -127,6 +143,8 @@
   std::vector<siteshelper::utils::Value> dicts;
   for (std::size_t i = 0; i < n; ++i) {
     siteshelper::utils::Value dict = siteshelper::utils::Value::new_dict();
+    // Ten keys, as before a merge. The merge replaces five of them (id, name, public, proxy and
+    // timeout), leaves "domain" alone and adds the record's 13 other fields.
     for (const char* key : {"id", "name", "domain", "encoding", "public", "proxy", "timeout",
                             "search", "torrents", "category"}) {
       dict.as_dict().set(std::string(key), std::string(key));
@@ -136,46 +154,53 @@
   return dicts;
 }
 
+// Times merge(site, dict) over all the records, with the dict fetched once per record whatever
+// the merge does. Every iteration gets new dicts: one that has been merged into holds all the
+// fields already, so a second pass over it would replace values and add no key.
+template <typename Merge>
+void merge_into_new_dicts(benchmark::State& state, const Merge& merge) {
+  const auto sites = store().oper().list_active();
+  std::vector<siteshelper::utils::Value> dicts;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Also frees the dicts of the iteration before, untimed like the making of these.
+    dicts = held_dicts(sites.size());
+    state.ResumeTiming();
+    for (std::size_t i = 0; i < sites.size(); ++i) merge(sites[i], dicts[i].as_dict());
+  }
+  state.SetItemsProcessed(state.iterations() * kSites);
+}
+
 void BM_MergeViaToDict(benchmark::State& state) {
-  const auto sites = store().oper().list_active();
-  const auto dicts = held_dicts(sites.size());
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < sites.size(); ++i) {
-      // Named so that the dict outlives the loop over its fields; a temporary here could be
-      // destroyed before the first field is read.
-      const siteshelper::utils::Value record = sites[i].to_dict();
-      for (const auto& [field, value] : record.as_dict()) {
-        if (field.as_str() != "domain") dicts[i].as_dict().set(field, value);
-      }
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kSites);
+  merge_into_new_dicts(
+      state, [](const siteshelper::db::Site& site, siteshelper::utils::Dict& dict) {
+        // Named so that the dict outlives the loop over its fields; a temporary here could be
+        // destroyed before the first field is read.
+        const siteshelper::utils::Value record = site.to_dict();
+        for (const auto& [field, value] : record.as_dict()) {
+          if (field.as_str() != "domain") dict.set(field, value);
+        }
+      });
 }
 BENCHMARK(BM_MergeViaToDict)->Unit(benchmark::kMicrosecond);
 
 void BM_MergeViaForEachField(benchmark::State& state) {
-  const auto sites = store().oper().list_active();
-  const auto dicts = held_dicts(sites.size());
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < sites.size(); ++i) {
-      // Fetched once per record and captured by reference, while the other merge calls as_dict()
-      // for each field. Values arrive by value and are moved in, with no record dict built
-      // between.
-      siteshelper::utils::Dict& dict = dicts[i].as_dict();
-      sites[i].for_each_field(
-          [&dict](const siteshelper::utils::Value& field, siteshelper::utils::Value value) {
-            if (field.as_str() != "domain") dict.set(field, std::move(value));
-          });
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kSites);
+  merge_into_new_dicts(
+      state, [](const siteshelper::db::Site& site, siteshelper::utils::Dict& dict) {
+        // Values arrive by value and are moved in, with no record dict built between.
+        site.for_each_field(
+            [&dict](const siteshelper::utils::Value& field, siteshelper::utils::Value value) {
+              if (field.as_str() != "domain") dict.set(field, std::move(value));
+            });
+      });
 }
 BENCHMARK(BM_MergeViaForEachField)->Unit(benchmark::kMicrosecond);
 
 void BM_ListActiveToDict(benchmark::State& state) {
-  const auto& oper = store().oper();
-  for (auto _ : state) {
-    // Each iteration lists afresh, so the time covers both the listing and the 1000 conversions.
+  const auto& oper = listed_oper();
+  for (auto _ : state) {
+    // Each iteration calls list_active() again, so the time covers both the copy of the kept
+    // listing and the 1000 conversions.
     for (const siteshelper::db::Site& site : oper.list_active()) {
       benchmark::DoNotOptimize(site.to_dict());
     }
